Several promises that the QorFs header makes have no check in these tests. Please cover them:

- Folders made before CreateDirectories fails stay in place.
- ToLongPath keeps a relative path relative, and its other overload raises the caller's own code and message.
- MakeSecretName returns the requested number of characters, drawn from letters and digits.
- MakeUniqueName raises a RangeError for a negative length as well as for 0.
- FilesEqual answers false for a locked file, a folder, or a missing first file.

Callers rely on these promises, so a regression should fail a test. The library itself stays as it is.

The header of QorFs states more than these tests hold it to. The opening comment of the test file lists its subjects: creating folders, existence and size, long paths, the current directory, the name part, unique names and file comparison. Secret names are missing from that list, although MakeSecretName is a public function beside MakeUniqueName. Other gaps are halves of promises whose first half is already checked.

The failure of CreateDirectories is the first such half. The header says that it raises error 422 naming the folder that could not be made, and that folders made before the failure stay. The check just before ExistenceAndSize covers the message for X:\A on a missing drive X. There the very first component fails, so nothing has been made that could stay. A version that tidied up after itself, or that checked the whole path before making anything, would pass that check.

To observe the second half I need a path whose first components can be made and whose later one cannot. A file blocking the way is awkward, because its parent folder would have to exist before the call. A component with a character that Windows forbids in names is simpler. I choose the vertical bar over the question mark, because the question mark is also a search wildcard and could mean something else to a lookup.

With root_ + "first\\second\\bad|name\\last\\" the call should make first and second, then fail at bad|name. The message must therefore contain the path up to bad|name followed by a line break, and IsDirectory must be true for first\second. I also list first\second and expect it to be empty, which shows that nothing was made past the failure.

ToLongPath has two open promises. One is that a relative path keeps its relative form. The root and empty inputs, such as "C:\\" giving "C:", say nothing about a relative path that names real folders. An implementation that first made the path absolute would be wrong by the header, and those inputs would not reveal it.

The relative input needs the current directory to be the scratch folder, because that is where the names exist. I pass a long first component and a short second one, with and without a final backslash. Both must come back as "Outer folder name\\Inner folder name". I keep the first component long on purpose: the header speaks of components after the drive, and I do not want the test to decide how the leading component of a relative path is treated beyond what is written there.

The current directory belongs to the whole process, so the new test must put it back whatever happens. Library errors are thrown as pointers, and one escaping in the middle of the loop would skip the restore. I therefore run each conversion inside Catch, keep the result in a local variable, and use only EXPECT checks while the directory is changed. A small guard class would also work, but for one loop it is more machinery than the test needs.

The other open promise of ToLongPath is the overload with an error code and a message. The present check looks for "Unable to convert short path name to long", which is the default text. If the overload ignored its arguments and raised 421 with that text, the present check would not notice. The new test passes 9001 and its own wording for a missing component, expects both back, and expects the default text to be absent. It also converts the scratch folder itself through the overload, because the extra arguments must not alter a successful result.

MakeSecretName needs a test that is strict but not flaky. Lengths 1, 8 and 33 pin down the size. For the character set I draw 200 names of 64 characters, which is 12800 characters from an alphabet of 62. On average each character turns up about 206 times, so the chance that one never appears is negligible. The same is true of two equal names. I can thus require exactly 62 distinct characters and 200 distinct names, and that catches a range cut short by one as well as a generator that repeats itself. Collecting both in sets is why the file needs the set header.

I do not test a length of 0 for MakeSecretName, because the header does not say what happens then. Its error 426 is left alone as well, since a test cannot take the system's generator away. The test runs without the scratch folder, because a secret name is only text and touches no file.

For MakeUniqueName the present check passes 0 and compares only the code with kUniqueNameTooShortError. The header says that the count must be at least 1 and that a RangeError is raised otherwise. With -1 the present lines make no statement at all. A library that tested for equality with 0 would pass them and then go on with a negative count. The new loop runs 0 and -1 through the same check of the code, and adds a dynamic_cast to QorError::RangeError, in the way this file already checks for Win32Error.

FilesEqual promises false when either file cannot be opened. A missing file is only one way to get there. A file that another handle holds without sharing exists and has a size, yet it cannot be read. Two files that both contain "same" make the point well: they compare equal, then unequal in both orders while one is held with a share mode of 0, and equal again once the handle is closed. The equal results before and after prove that the lock alone causes the false.

In the same test I add a missing file as the first operand, and a folder compared with itself. The folder case matters because both paths are identical, so a shortcut that answered true for equal paths would be caught there. The header asks that both files can be read, and a folder cannot be read as a file, so false is the only answer that fits.

All of this stays within the test file and asks only for what the header already states, so the library should need no change. The check on a MakeUniqueName length of 0 keeps its assertion and gains the type. The opening comment has to mention secret names, otherwise it would no longer describe what the file covers. The relative path test depends on the volume producing short names, so it asserts this first and fails with a clear cause where they are switched off.

@@ -1,9 +1,9 @@
 /*
  * Tests the QorFs path and file helpers: creating folders, existence and size queries,
- * short-to-long path conversion, the current directory, the name part of a path, unique names and
- * file comparison. Each FsTest works in a scratch folder whose path ends in a backslash. Errors
- * that QorFs raises are caught with QorTest::Catch and checked by error code, message text and
- * type.
+ * short-to-long path conversion, the current directory, the name part of a path, unique and secret
+ * names and file comparison. Each FsTest works in a scratch folder whose path ends in a backslash.
+ * Errors that QorFs raises are caught with QorTest::Catch and checked by error code, message text
+ * and type.
  */
 #include "qor/fs/fs.h"
 #include "qor/fs/error_codes.h"
@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -93,6 +94,19 @@
   // The message names X:\A, the first component below the missing drive, without its trailing
   // backslash.
   EXPECT_NE(std::wstring::npos, e->GetMessageText().find(std::wstring(1, drive) + L":\\A\n"));
+}
+
+TEST_F(FsTest, CreateDirectoriesKeepsTheFoldersMadeBeforeTheFailure) {
+  // '|' is not allowed in a name, so "first" and "second" can be made and "bad|name" cannot.
+  auto e = Catch([&] { QorFs::CreateDirectories(root_ + L"first\\second\\bad|name\\last\\"); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(QorFs::kCreateFolderError, e->GetCode());
+  EXPECT_NE(std::wstring::npos, e->GetMessageText().find(L"Unable to create directory " + root_ +
+                                                         L"first\\second\\bad|name\n"));
+  EXPECT_TRUE(dynamic_cast<QorWin32::Win32Error*>(e.get()));
+  EXPECT_TRUE(QorFs::IsDirectory(root_ + L"first\\second"));
+  // Nothing is made past the component that failed.
+  EXPECT_TRUE(scratch_.List(L"first\\second\\").empty());
 }
 
 TEST_F(FsTest, ExistenceAndSize) {
@@ -137,6 +151,32 @@
   EXPECT_EQ(longName + L"\\Another long one", QorFs::ToLongPath(longName + L"\\Another long one"));
 }
 
+TEST_F(FsTest, ToLongPathKeepsARelativePathRelative) {
+  const std::wstring outer = L"Outer folder name";
+  const std::wstring inner = L"Inner folder name";
+  ASSERT_TRUE(CreateDirectoryW((root_ + outer).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((root_ + outer + L"\\" + inner).c_str(), nullptr));
+  wchar_t shortPath[MAX_PATH];
+  DWORD n = GetShortPathNameW((root_ + outer + L"\\" + inner).c_str(), shortPath, MAX_PATH);
+  ASSERT_GT(n, 0u);
+  const std::wstring shortInner = QorFs::FileNamePart(shortPath);
+  // Without a short form that differs, there would be nothing to expand.
+  ASSERT_NE(inner, shortInner);
+
+  wchar_t previous[MAX_PATH];
+  ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, previous));
+  ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
+  const std::wstring relative = outer + L"\\" + shortInner;
+  for (const std::wstring& path : {relative, relative + L"\\"}) {
+    // Caught here, so that the current directory is set back below even after an error.
+    std::wstring result;
+    auto e = Catch([&] { result = QorFs::ToLongPath(path); });
+    EXPECT_FALSE(e);
+    EXPECT_EQ(outer + L"\\" + inner, result);
+  }
+  SetCurrentDirectoryW(previous);
+}
+
 TEST(FsPaths, ToLongPathOfARootAndOfNothing) {
   // A root loses its backslash as well: "C:\\" gives "C:".
   EXPECT_EQ(L"C:", QorFs::ToLongPath(L"C:\\"));
@@ -150,6 +190,24 @@
   EXPECT_EQ(QorFs::kLongPathError, e->GetCode());
   EXPECT_NE(std::wstring::npos,
             e->GetMessageText().find(L"Unable to convert short path name to long"));
+}
+
+TEST_F(FsTest, ToLongPathRaisesTheCallersOwnCodeAndMessage) {
+  const int ownCode = 9001;
+  const std::wstring ownMessage = L"The folder of the caller is gone";
+  // The code and message make no difference to a path that can be converted.
+  EXPECT_EQ(root_.substr(0, root_.size() - 1),
+            QorFs::ToLongPath(root_, ownCode, ownMessage.c_str()));
+
+  auto e =
+      Catch([&] { QorFs::ToLongPath(root_ + L"nothing\\here", ownCode, ownMessage.c_str()); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(ownCode, e->GetCode());
+  EXPECT_NE(std::wstring::npos, e->GetMessageText().find(ownMessage));
+  // The text of the overload without a message must not appear as well.
+  EXPECT_EQ(std::wstring::npos,
+            e->GetMessageText().find(L"Unable to convert short path name to long"));
+  EXPECT_TRUE(dynamic_cast<QorWin32::Win32Error*>(e.get()));
 }
 
 TEST_F(FsTest, GetCurrentDirFollowsTheProcess) {
@@ -187,6 +245,27 @@
   }
 }
 
+TEST(FsPaths, MakeSecretNameDrawsFromAllLettersAndDigits) {
+  for (int length : {1, 8, 33}) {
+    EXPECT_EQ(static_cast<std::size_t>(length), QorFs::MakeSecretName(length).size());
+  }
+  // 200 names of 64 characters are 12800 draws from 62 characters. The chance that one of the 62
+  // never comes up, or that two names are equal, is too small to matter.
+  std::set<std::wstring> names;
+  std::set<wchar_t> seen;
+  for (int i = 0; i < 200; ++i) {
+    const std::wstring name = QorFs::MakeSecretName(64);
+    ASSERT_EQ(64u, name.size());
+    names.insert(name);
+    seen.insert(name.begin(), name.end());
+  }
+  for (wchar_t ch : seen) {
+    EXPECT_TRUE(iswalnum(ch) && ch < 128) << static_cast<int>(ch);
+  }
+  EXPECT_EQ(62u, seen.size());
+  EXPECT_EQ(200u, names.size());
+}
+
 TEST_F(FsTest, MakeUniqueNameLiesInsideTheBaseFolder) {
   // Trailing spaces and a trailing backslash on the base are both reduced to "pre\\", so each name
   // is root + "pre\\" + 8 characters, 4 + 8 past the root.
@@ -213,10 +292,37 @@
   std::wstring only = QorFs::MakeUniqueName(root_ + L"full", 1);
   EXPECT_TRUE(only == root_ + L"full\\q" || only == root_ + L"full\\Q");
 
-  // A length of 0 raises kUniqueNameTooShortError.
-  auto e = Catch([&] { QorFs::MakeUniqueName(root_, 0); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(QorFs::kUniqueNameTooShortError, e->GetCode());
+  // A length below 1 raises kUniqueNameTooShortError as a RangeError.
+  for (int length : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    auto e = Catch([&] { QorFs::MakeUniqueName(root_, length); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(QorFs::kUniqueNameTooShortError, e->GetCode());
+    EXPECT_TRUE(dynamic_cast<QorError::RangeError*>(e.get()));
+  }
+}
+
+TEST_F(FsTest, FilesEqualIsFalseWhenAFileCannotBeOpened) {
+  const std::wstring plain = root_ + L"plain";
+  const std::wstring locked = root_ + L"locked";
+  const std::wstring folder = root_ + L"folder";
+  WriteFile(plain, "same");
+  WriteFile(locked, "same");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  EXPECT_TRUE(QorFs::FilesEqual(plain, locked));
+
+  // A share mode of 0 keeps every other open of the file out until the handle is closed.
+  HANDLE lock = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+  EXPECT_FALSE(QorFs::FilesEqual(plain, locked));
+  EXPECT_FALSE(QorFs::FilesEqual(locked, plain));
+  CloseHandle(lock);
+  // Equal again, so only the lock made the difference.
+  EXPECT_TRUE(QorFs::FilesEqual(plain, locked));
+
+  EXPECT_FALSE(QorFs::FilesEqual(root_ + L"missing", plain));
+  // A folder is no readable file, not even when compared with itself.
+  EXPECT_FALSE(QorFs::FilesEqual(folder, folder));
 }
 
 TEST_F(FsTest, FilesEqual) {
